The store tool's dump of a text style record lists its font, size, colour, flags and id, but does not mention the value that can be attached to the style. Two styles that differ only in that attachment look identical, so the dump cannot show that an attachment survived a save. Please include the attached value, with the type code when it is an object, in the notation that record values already have. Attached identities, plain values and objects of classes without a JSON form should be recognisable too. Styles with nothing attached must print exactly as today, and deeply nested attachments must not make the dump run away.

`textStyleJson` builds a flat object from a `textStyle`: font, size, colour, bold, italic, underline and id. The class has one more field that matters for a stored document, `tSpecial`, a `Value` that is saved with the style when it holds a persistent object. The present function never reads it. A dump therefore gives no sign that the attachment exists, let alone what it is.

Take a default style, Verdana 14 in black with ID 0, and attach a `pPoint` at 3, 4. Under the present lines the record prints as a `textStyle` object that ends in `"underline": false, "id": 0`, and the same style without the point prints the same text. With the new lines the first one continues after the id with `"specialType"`, carrying the number of `storeType::point`, and `"special": {"point": [3, 4]}`. The second one still ends right after the id.

I want the attachment to use the notation that a record's value already has, so that somebody who can read one can read the other. `objectJson` already produces that notation for every class it knows, so the natural step is to call it again for `tSpecial`. A separate formatter for attachments would repeat its tests and could drift away from them. The cost is mutual recursion: `objectJson` calls `textStyleJson`, which needs a function that calls `objectJson`. One forward declaration, `specialJson`, settles that without moving the existing helpers around.

The new members appear only when something is attached. The alternative is a constant `"special": null` on every style, which is more regular but changes the text of every style record and adds noise to the usual case. `specialMembers` returns an empty string for a none value, and that string is joined in just before the closing brace, so the text of a style without an attachment stays the same character for character.

The type code needs a member of its own. An attached value has no record of its own, so nothing else in the output can say which code it is stored under. This matters most for a `ddOpaque`, whose JSON is only hex text: without the code, a reader could not tell two unknown classes apart. I put the code beside the value as `"specialType"` and keep it out of the wrapped form, because putting it inside would make an attached point look different from a point held by a record.

Identities need separate handling. `valueJson` settles an identity from the record's type code before it considers any object form, and an attached identity never passes through that check. `specialJson` therefore tests for `ddID` itself. To keep a single spelling of the form, I move it into `idJson`, which both places call. For a record the result is unchanged: a missing identity still gives `{"id": null}`, and any other gives its number.

A `Value` can also hold a plain boolean, integer, double or string. Such values live in memory only and are never saved, so a dump of a freshly read file probably never meets them. `valueJson` takes any depot, however, including one whose styles were built in the program, so ignoring them would leave an attachment that the output misrepresents. `plainJson` gives them the kinds `bool`, `int`, `double` and `string`. Doubles go through `number`, so an attached NaN comes out as null, as the header comment promises for numbers in general.

The kind `string` is then used both for a plain string and for a `pPlainString`. I accept that, because the text is what a reader wants and `"specialType"` tells them apart: it is present for the persistent object and absent for the plain value. A second name for the same content would only add something to learn.

Some objects have no form in `objectJson`, which returns an empty string for them. `ddLibraRef` is an example. At record level the documented fallback is an empty opaque string, and I leave that alone. A string record without payload bytes may well depend on it, and changing record output is not the purpose here. For an attachment, an empty opaque string would be misleading, since it looks like an object with no bytes. `specialJson` therefore prints the object's own `serializeDUMP` text under `"dump"`, which gives `{"dump": "<libraRef>"}` for that class.

Recursion needs a bound. A style can be attached to a style, and because objects are held by shared pointers, a style in memory could even hold itself. Without a limit, such a value would recurse until the stack is exhausted. I pass a `depth` through `objectJson` and `textStyleJson` and stop at `kMaxSpecialDepth`, which is 8. Remembering the styles already visited would detect a true cycle, but it would not shorten a long chain of distinct styles, and a counter handles both with less state.

At the bound, the attachment should not simply disappear, because that would bring back the original problem in a rarer place. The style then gets `"specialOmitted": true` in place of `"special"`, and still carries `"specialType"` when the attachment is an object. With a style that holds itself, the record's style is at depth 0 and the styles at depths 0 to 7 print their attachment. The output thus contains nine `textStyle` objects, and the innermost one is marked as omitted.

`objectJson` gets the depth as a parameter with a default of 0, which is the right value for a record's own value. A call that passes only the value keeps its meaning, and only `specialJson` passes another depth. The parameter is used in the `pTextStyle` branch alone, since that is the one form here that prints an attached value. The signature of `valueJson` does not change, so the tool's main program, which streams its result after `"value": `, needs no change either.

Whoever reads the dump with a script will notice the additional members on styles that have an attachment. They come after the existing ones, which keep their names, order and content, so a parser that looks members up by name should go on working. A comparison against stored dump text would differ for exactly those styles, and that difference is what is being asked for.

A test should first pin the full text of a style with nothing attached, because that is the case that must not move. Next come a style with an attached `pPoint`, one with an attached `ddID`, one with a plain string and one with a `pPlainString`, where the last two differ in whether `"specialType"` is there. An attached `ddLibraRef` should show its dump text. Finally, a style that holds itself should return at all, contain `"specialOmitted": true` once, and contain nine `textStyle` objects. Such a test has to reset `tSpecial` afterwards, or the cycle of shared pointers is never freed.

@@ -4,7 +4,14 @@
  * object values to objectJson, which tries each known class in a fixed order and wraps the result
  * as {"<kind>": ...}. The helpers format points, shapes, colours, styles, layouts, locators,
  * texts, bitmaps and opaque bytes. Numbers pass through json::number, so NaN and infinities come
- * out as null. A value with no form here falls back to an empty opaque string.
+ * out as null. A record's value with no form here falls back to an empty opaque string.
+ *
+ * A text style may carry an attached value. When it does, the style gets two more members:
+ * "specialType", the type code of an attached object, and "special", the attached value in the
+ * same {"<kind>": ...} form that a record's value gets. An attached value can also be a plain
+ * bool, int, double or string, which has no type code. An attached object of a class without a
+ * form here shows its own dump text. Attached styles can nest, so the depth is bounded, and a
+ * value beyond the bound is replaced by the member "specialOmitted".
  */
 #include "ValueJson.h"
 
@@ -14,7 +21,9 @@
 #include "graphics/values/pGeometry.h"
 #include "graphics/values/pPaintStyle.h"
 #include "store/StoreTypes.h"
+#include "store/Value.h"
 #include "store/ddArray.h"
+#include "store/ddID.h"
 #include "store/ddOpaque.h"
 #include "store/values/pClassID.h"
 #include "store/values/pPlainString.h"
@@ -29,6 +38,19 @@
 // inner must already be JSON: wrap("point", "[1, 2]") gives {"point": [1, 2]}.
 std::string wrap(const char* key, const std::string& inner) {
     return "{" + quote(key) + ": " + inner + "}";
+}
+
+// How many attached values are printed inside one another. A style can be attached to a style, and
+// one built in memory could even hold itself, so the nesting has to end somewhere.
+constexpr int kMaxSpecialDepth = 8;
+
+// The JSON of a value attached to a text style; v must not be none. depth counts the styles around
+// it. Declared here because it needs objectJson, which in turn needs textStyleJson.
+std::string specialJson(const Value& v, int depth);
+
+// Only the number is written. No identity at all gives {"id": null}.
+std::string idJson(const IDPtr& id) {
+    return wrap("id", id ? std::to_string(id->no) : "null");
 }
 
 // Each element goes through json::number, so T must convert to double. Integers still print
@@ -64,12 +86,27 @@
            "]";
 }
 
-std::string textStyleJson(const textStyle& t) {
+// The members that an attached value adds to its style, each with a leading comma. Without an
+// attached value this is empty, so the style prints just its own attributes.
+std::string specialMembers(const Value& special, int depth) {
+    if (special.isNone()) return {};
+    std::string out;
+    // An attached value has no record that would give its type code, so the style gives it. Plain
+    // values have no code.
+    if (special.isObject())
+        out += ", \"specialType\": " + std::to_string(special.object()->serializTYP());
+    // Marked rather than dropped, so that the dump never hides that something is attached.
+    if (depth >= kMaxSpecialDepth) return out + ", \"specialOmitted\": true";
+    return out + ", \"special\": " + specialJson(special, depth + 1);
+}
+
+// depth is the number of styles that this one is nested in, 0 for a record's own style.
+std::string textStyleJson(const textStyle& t, int depth) {
     return "{\"font\": " + quote(t.tFont) + ", \"size\": " + std::to_string(t.tSize) +
            ", \"color\": " + colorJson(t.tColor) + ", \"bold\": " + (t.tBold ? "true" : "false") +
            ", \"italic\": " + (t.tItalic ? "true" : "false") +
            ", \"underline\": " + (t.tUnderline ? "true" : "false") +
-           ", \"id\": " + std::to_string(t.ID) + "}";
+           ", \"id\": " + std::to_string(t.ID) + specialMembers(t.tSpecial, depth) + "}";
 }
 
 std::string paragStyleJson(const paragStyle& p) {
@@ -138,8 +175,10 @@
            ", \"png\": " + (b.saveAsPng ? "true" : "false") + "}";
 }
 
-// The JSON of an object value, or an empty string when its class has no form here.
-std::string objectJson(const Value& v) {
+// The JSON of an object value, or an empty string when its class has no form here. depth is 0 for
+// a record's own value and grows with each style that the value is attached within; only text
+// styles use it.
+std::string objectJson(const Value& v, int depth = 0) {
     // The first as<> that succeeds decides the form, so the order of these tests settles any value
     // that several classes could match.
     if (auto r = v.as<ddIndiRef>()) return wrap("record", std::to_string(r->rec));
@@ -163,7 +202,7 @@
         return wrap("color", "{\"h\": " + number(hsb.hue) + ", \"s\": " + number(hsb.saturation) +
                                  ", \"b\": " + number(hsb.brightness) + "}");
     }
-    if (auto s = v.as<pTextStyle>()) return wrap("textStyle", textStyleJson(*s));
+    if (auto s = v.as<pTextStyle>()) return wrap("textStyle", textStyleJson(*s, depth));
     if (auto s = v.as<pParagStyle>()) return wrap("paragStyle", paragStyleJson(*s));
     if (auto l = v.as<pLayoutInfo>()) return wrap("layoutInfo", layoutJson(*l));
     if (auto l = v.as<pTextLocator>()) return wrap("textLocator", locatorJson(*l));
@@ -172,14 +211,32 @@
     return {};
 }
 
+// The JSON of a plain value, which lives in memory only and is never saved. A plain string prints
+// like a pPlainString; the missing "specialType" of the style tells the two apart.
+std::string plainJson(const Value& v) {
+    if (v.isBool()) return wrap("bool", v.toInt() != 0 ? "true" : "false");
+    if (v.isInt()) return wrap("int", std::to_string(v.toInt()));
+    if (v.isDouble()) return wrap("double", number(v.toDouble()));
+    return wrap("string", quote(v.toString()));
+}
+
+std::string specialJson(const Value& v, int depth) {
+    if (!v.isObject()) return plainJson(v);
+    // valueJson settles a record's identity by its type code before objectJson is asked. An
+    // attached identity does not pass there, so it is settled here.
+    if (auto id = v.as<ddID>()) return idJson(id);
+    auto text = objectJson(v, depth);
+    if (!text.empty()) return text;
+    // An empty opaque string would look like an object without bytes, so a class without a form
+    // here describes itself instead.
+    return wrap("dump", quote(v.object()->serializeDUMP()));
+}
+
 }  // namespace
 
 std::string valueJson(ddDepot& depot, std::int32_t index) {
-    // An identity value of 0 reads back as no value at all.
-    if (depot.getT(index) == storeType::identity) {
-        auto id = depot.getV(index).asID();
-        return wrap("id", id ? std::to_string(id->no) : "null");
-    }
+    // An identity value of 0 reads back as no value at all, which idJson writes as null.
+    if (depot.getT(index) == storeType::identity) return idJson(depot.getV(index).asID());
     auto original = depot.originalPayload(index);
     // A string that kept its original payload is shown as the hex of those stored bytes rather
     // than decoded.
